Reading the input and writing the data fail when the descriptor is non-blocking. O_NONBLOCK belongs to the open file, so another program sharing the pipe or terminal can set it without this one knowing. A read that merely finds no bytes yet is then reported as a read error, and a write that meets a full pipe gives up with part of the data unwritten. Such streams should behave like blocking ones: the read or write waits until it can go on, signals are treated as they are today, and real errors are still reported. The flag itself must stay as it was found.

The scan's reads and writes go straight to the descriptors of its streams, so this code has to deal with whatever state those descriptors arrive in. Today file_read, file_write_all and file_write_pieces make an exception for one errno value only, which is EINTR. Every other negative result counts as a failure of the stream. That is right for EIO or EPIPE, but not for EAGAIN, which only says that the call would have had to wait.

EAGAIN appears when O_NONBLOCK is set, and the program does not have to set it itself. The flag lives in the open file description, which is shared by every descriptor duplicated or inherited from it. If some other process in the same pipeline or on the same terminal sets it, our standard input or output becomes non-blocking as well. Nothing in the program has gone wrong at that point, yet the run ends with an error or with incomplete output.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes. The first write in file_write_all returns 65536, and the loop moves on to the remaining 34464 bytes. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the function returns false with the reader alive and well. With the new code the second call fails in the same way, but stream_retry then polls for POLLOUT without a time limit. Once the reader makes room, the loop writes the rest and returns true.

The read side is similar. On an empty non-blocking pipe whose writer is still open, read returns -1 with EAGAIN and file_read answers FILE_READ_ERROR. The new file_read waits for POLLIN and reads again, so if 4096 bytes then arrive, and the buffer has room for them, it returns 4096. If the writer closes instead, poll reports the hang-up, the next read returns 0, and the answer is FILE_READ_END, just as on a blocking pipe.

The most obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it here would change it for the very program that set it, which may depend on it. That program could also set it again while the run is under way. Waiting with poll at the moment a call declines to wait needs no knowledge of who set the flag or when, and it leaves the other users of the open file alone.

Signals need care on the read side. file_read returns FILE_READ_INTERRUPTED when a signal comes before any byte does, and the caller presumably uses that to notice a request to stop. If the new wait simply restarted after EINTR, a non-blocking input would lose that answer. So stream_retry reports STREAM_INTERRUPTED both when the read itself was interrupted and when the poll was, and file_read turns either into FILE_READ_INTERRUPTED. The writer keeps going after a signal, as it does now, because STREAM_FAILED is the only answer of stream_retry that ends its loop.

Two cases could turn the wait into a busy loop. A regular file always polls as ready, so if a file system ever answered EAGAIN for one, polling and retrying would spin; stream_retry therefore lets that failure stand. The other is a descriptor that poll cannot handle, for which it sets POLLNVAL and returns immediately. stream_poll maps that to STREAM_FAILED, so the read or write reports an error instead of repeating for ever. When the poll fails, errno is set back to the value from the read or write, so a message built from it describes the call that mattered.

POLLERR and POLLHUP, by contrast, count as ready. In those states the next read or write returns at once with bytes still held, with the end of the file or with the proper error. A pipe whose reader has gone away while we wait for room thus leads to one more writev, which fails with EPIPE, provided that SIGPIPE is ignored or handled. That failure is not a reason to wait, so the function returns false.

EWOULDBLOCK deserves a line of its own. POSIX allows it to differ from EAGAIN, and sockets may use either. On most systems the two are the same number, and comparing against both draws compiler warnings about a duplicate condition. would_block tests the second value only where the preprocessor finds it to be different.

There are two write loops today, and both would need the same treatment of a full descriptor. Partial writes are also much more common on a non-blocking pipe, so the code that resumes in the middle of a buffer matters more than before. I would rather have one loop to get right, so file_write_all passes its buffer to file_write_pieces as a single piece. For one piece, writev does what write does, including returning a short count.

That puts a demand on the shared loop: file_write_all with n equal to 0 makes no system call today, and it has to stay that way. I move the step over finished pieces to the top of the loop, where it also passes over empty ones. After that step either nothing is left, and the function returns true, or the first piece has at least one byte to go. A writev result of 0 is then always a stall, so the separate sum of wanted bytes is no longer necessary. One small difference follows: a list made up entirely of empty pieces now succeeds without touching the descriptor, where today writev is still called and can fail on a bad one. This agrees with the declared contract, which is to behave as file_write_all of each piece in turn.

The resumption arithmetic stays the same in substance. Suppose the pieces have lengths 10, 0 and 20, and writev takes 15 bytes. Today done is 15; the first piece brings it to 5, the empty one leaves it at 5, and skip becomes 5 within the piece of 20. In the new loop skip is itself raised to 15, and the step at the top brings it to the same 5 in the same piece. The next call then offers the remaining 15 bytes.

file_would_wait already uses poll, with a timeout of zero. I have it use stream_poll too, so the interpretation of poll's result is in one place. Its answers do not change: it repeats after a signal, returns true only when poll times out, and returns false on an error or an invalid descriptor so that the read can report it. The scan asks this question before some of its reads, so those answers have to hold for blocking and non-blocking input alike.

A test should set O_NONBLOCK on both ends of a pipe. For writing, it should send more than the pipe holds through file_write_all and through file_write_pieces, with empty pieces in the list, while a second thread drains slowly, and compare every byte. For reading, it should call file_read on the empty pipe and have a thread write a little later, then close the write end and expect FILE_READ_END. A signal handled without SA_RESTART during the wait should give FILE_READ_INTERRUPTED. Finally, the flag should still be set afterwards, since leaving it alone is part of what is wanted.

@@ -1,5 +1,6 @@
-// File services over POSIX: read(2), pread(2), write(2), writev(2) and ftruncate(2) for the
-// scan, poll(2) to see whether a read would wait, fstat for what a file is,
+// File services over POSIX: read(2), pread(2), writev(2) and ftruncate(2) for the
+// scan, poll(2) to see whether a read would wait and to do the waiting that a
+// non-blocking descriptor leaves to its user, fstat for what a file is,
 // fcntl to find a closed descriptor, stat to compare a name with a stream's
 // file, dup(2) to give the data a descriptor of its own.
 #include "platform/files.h"
@@ -11,11 +12,60 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// A stream may come with a non-blocking descriptor: O_NONBLOCK belongs to the
+// open file, so any program that shares the pipe or terminal can set it. The
+// flag is left as it is, since clearing it would change it for that program
+// too; a read or write that is refused for it waits with poll(2) instead.
+
+// What poll(2) says of a stream.
+enum stream_state {
+    STREAM_READY,        // a read or write returns at once, if only with its error
+    STREAM_WAITS,        // still not ready when the timeout ended
+    STREAM_INTERRUPTED,  // a signal came first
+    STREAM_FAILED,       // poll(2) failed, or cannot tell for this descriptor
+};
+
+// stream_poll: waits up to timeout milliseconds (-1: without limit) for stream to be ready for events (POLLIN or POLLOUT).
+stream_state stream_poll(std::FILE *stream, short events, int timeout) {
+    pollfd p{fileno(stream), events, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready == 0) return STREAM_WAITS;
+    if (ready < 0) return errno == EINTR ? STREAM_INTERRUPTED : STREAM_FAILED;
+    return (p.revents & POLLNVAL) != 0 ? STREAM_FAILED : STREAM_READY;
+}
+
+// would_block: true when error is a non-blocking descriptor's refusal to wait.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// stream_retry: called with errno as a failed read (events POLLIN) or write (POLLOUT) of stream left it; waits when the descriptor refused to. STREAM_READY: try again; STREAM_INTERRUPTED: a signal ended the call or the wait; STREAM_FAILED: the failure stands.
+stream_state stream_retry(std::FILE *stream, short events) {
+    const int error = errno;
+    if (error == EINTR) return STREAM_INTERRUPTED;
+    // A regular file always polls as ready: waiting for one would only spin.
+    if (!would_block(error) || file_is_regular(stream)) return STREAM_FAILED;
+    const stream_state state = stream_poll(stream, events, -1);
+    if (state == STREAM_FAILED) errno = error;  // the read's or write's own, for the message
+    return state;
+}
+
+}  // namespace
+
 long long file_read(std::FILE *stream, unsigned char *buf, std::size_t n) {
-    const ssize_t got = read(fileno(stream), buf, n);
-    if (got > 0) return static_cast<long long>(got);
-    if (got == 0) return FILE_READ_END;
-    return errno == EINTR ? FILE_READ_INTERRUPTED : FILE_READ_ERROR;
+    for (;;) {
+        const ssize_t got = read(fileno(stream), buf, n);
+        if (got > 0) return static_cast<long long>(got);
+        if (got == 0) return FILE_READ_END;
+        const stream_state state = stream_retry(stream, POLLIN);
+        if (state == STREAM_INTERRUPTED) return FILE_READ_INTERRUPTED;
+        if (state != STREAM_READY) return FILE_READ_ERROR;
+    }
 }
 
 long long file_read_at(std::FILE *stream, long long offset, unsigned char *buf, std::size_t n) {
@@ -33,51 +83,34 @@
 }
 
 bool file_write_all(std::FILE *stream, const unsigned char *buf, std::size_t n) {
-    const int fd = fileno(stream);
-    while (n > 0) {
-        const ssize_t put = write(fd, buf, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
-        buf += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const file_piece whole{buf, n};
+    return file_write_pieces(stream, &whole, 1);
 }
 
 bool file_write_pieces(std::FILE *stream, const file_piece *pieces, std::size_t count) {
     constexpr std::size_t AT_ONCE = 64;  // pieces handed to one writev (well under any system's IOV_MAX)
     const int fd = fileno(stream);
-    std::size_t skip = 0;  // bytes of pieces[0] written already
-    while (count > 0) {
+    std::size_t skip = 0;  // bytes written already, counted from the start of pieces[0]
+    for (;;) {
+        // Past the pieces written whole and the empty ones, into the one written in part.
+        while (count > 0 && skip >= pieces[0].len) {
+            skip -= pieces[0].len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return true;
         iovec v[AT_ONCE];
         int n = 0;
         for (std::size_t i = 0; i < count && n < static_cast<int>(AT_ONCE); ++i, ++n) {
             v[n].iov_base = const_cast<unsigned char *>(pieces[i].bytes + (i == 0 ? skip : 0));
             v[n].iov_len = pieces[i].len - (i == 0 ? skip : 0);
         }
+        // pieces[0] has bytes left, so a count of 0 means that the file takes no more.
         const ssize_t put = writev(fd, v, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) {
-            std::size_t wanted = 0;
-            for (int i = 0; i < n; ++i) wanted += v[i].iov_len;
-            if (wanted > 0) return false;
-        }
-        // Past the pieces written whole, into the one written in part.
-        std::size_t done = static_cast<std::size_t>(put) + skip;
-        while (count > 0 && done >= pieces[0].len) {
-            done -= pieces[0].len;
-            ++pieces;
-            --count;
-        }
-        skip = done;
-    }
-    return true;
+        if (put == 0) return false;
+        if (put > 0) skip += static_cast<std::size_t>(put);
+        else if (stream_retry(stream, POLLOUT) == STREAM_FAILED) return false;
+    }
 }
 
 bool file_truncate(std::FILE *stream, long long length) {
@@ -149,11 +182,10 @@
 }
 
 bool file_would_wait(std::FILE *stream) {
-    pollfd p{fileno(stream), POLLIN, 0};
-    int ready;
-    do ready = poll(&p, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    return ready == 0;  // an error leaves it to the read to report
+    stream_state state;
+    do state = stream_poll(stream, POLLIN, 0);
+    while (state == STREAM_INTERRUPTED);
+    return state == STREAM_WAITS;  // an error leaves it to the read to report
 }
 
 void file_widen_pipe(std::FILE *stream) {
